Typing 0x with no hexadecimal digit after it is accepted as a valid number. The input stream stores 0, does not report a failure, and the caller cannot tell this from a real 0. An unfinished entry should be treated like any other text that is not a number: the value is stored as 0, the stream fails, and later reads fail too. Complete decimal, octal and hexadecimal numbers, with or without a sign, must read as they do today. Please also separate the rules for what a number looks like from the reading of bytes, because the two are hard to follow together.

The weakness is in how `readNumber` treats a hexadecimal prefix. It checks for a decimal digit first, and for an entry such as 0x that check is satisfied by the 0. It then takes the 0, takes the x, sets `base` to 16 and enters the digit loop. If the next byte is not a hexadecimal digit, the loop runs zero times, `result` is still 0, and the function returns true.

With the input 0x followed by a line feed, the present code therefore stores 0 and leaves `failed_` false. With 0x 1F, where a space follows the prefix, the first read gives 0 and a following numeric read starts at 1F, takes the 1 and stops at the F. One mistyped value becomes two plausible values, and nothing tells the caller that anything went wrong.

This contradicts what the stream promises. The header says that a value that cannot be read, because it is not a number or the input has ended, is stored as 0 and that the stream stays failed from then on. A prefix without digits is not a number in any useful sense. A lone minus sign already fails, because the digit check comes after the sign has been taken, so the prefix is the one unfinished form that slips through.

The smallest repair is a second digit check right after the x is taken. I prefer not to stop there, because it puts yet another `peek` and `failed_` pair into a function that already mixes three concerns: the stream's state, the consumption of bytes and the grammar of a number. The missing check is easy to overlook exactly because no single place says which prefixes of a number are themselves numbers.

So I give the grammar its own small class, `NumberParser`, in the unnamed namespace next to `digitValue`. It reads nothing. `accept` is offered one byte and says whether that byte continues the number, `complete` says whether what has been accepted so far is a number, and `value` gives the 32-bit result. `readNumber` then only offers `peek()`, calls `take()` while the answer is yes, and asks `complete` at the end.

The state is an enumeration with five values: `Start`, `Signed`, `Zero`, `Prefixed` and `Digits`. Only `Zero` and `Digits` count as complete. That makes the bare prefix fail without a special case, by the same rule that rejects a lone sign or a first byte that is not a digit. `Zero` has to be complete because the single character 0 is a valid number as well as the start of an octal or hexadecimal one.

Another possible reading of 0x is the one `strtoul` uses, where the number is just the 0 and the x stays unread. That does not suit this stream. It has one byte of lookahead, and by the time the byte after the x is known, the x has been taken and there is no room to give it back. Failing is the honest result, and the comment at the top of the file should say so, since the limit comes from the lookahead design.

For 0x1F the new code goes through `Zero` and `Prefixed`, then accepts 1 and F in base 16 and gives 31, as the present loop does. For -0x1F the sign is remembered, the magnitude is 31, and the subtraction from `0u` gives 0xFFFFFFE1, which is -31 as a signed 32-bit value. For 0x and a line feed, the line feed is refused in `Prefixed`, `complete` is false, the value stays 0 and `failed_` becomes true.

Octal input needs care, because its behaviour must not move. In 017 the 0 selects base 8, and the digits 1 and 7 give 15. In 08 the 8 is refused in base 8, so the value is 0 and the 8 remains for the next read, which is what the present loop does too. In 00x1F the second 0 moves the state to `Digits`, so the x is no longer a prefix there, just as the present code looks for the x only directly after the first 0.

End of input must also behave. `readInput` returns -1 there, and `digitValue` maps -1 to 99, which is above every base, so `accept` refuses it in every state. A number that ends at the end of the input is therefore complete, and 0x at the end of the input fails. Overflow keeps wrapping modulo 2^32, because the same multiplication and addition in `uint32_t` move into the parser together with the comment that documents this.

While the failure rule is being settled, the start of a read deserves the same treatment. `readNumber` and the `char` extraction both write `failed_ || !skipSpace()` and then set `failed_` themselves. I move that into `skipSpace`: it returns false at once on a failed stream, and it sets `failed_` when it meets the end of the input. Both callers then only test its result. On a failed stream no byte is consumed, which matches the short circuit in the present condition.

`readNumber` still has to store 0 before anything can go wrong. The `short` extraction has a comment that relies on it, and it uses `number` without looking at the returned bool. I keep `value = 0` as the first statement and write the parsed value only after `complete` has said yes. The `char` extraction likewise keeps its initial `c = 0`, so a failed read leaves a zero character as before.

The cost for a caller is that a stream which meets a bare prefix now stays failed, so every later read gives 0 as well. That is the documented effect of any unreadable value, and `failed()` is the way to notice it. No public signature changes, and `skipSpace` and `readNumber` are private, so the changed failure handling inside `skipSpace` cannot surprise code outside the class.

A test should pin down the unfinished forms: 0x, 0X and -0x, each followed by a line feed and by the end of the input, must store 0 and leave `failed()` true. Beside them, 0 alone, -5, 017, 0x1F, -0x1F and 4294967295 must leave `failed()` false with the values they have today. Two further cases protect the boundary between reads: 08 must read as 0 and then 8, and 12 directly followed by a letter must read as 12 with the letter left for a `char` extraction.

@@ -1,9 +1,10 @@
 /*
  * Turns texts and numbers into bytes for platform::writeText, and bytes from platform::readInput
  * back into characters and numbers. Output keeps no buffer, so an insertion has been written by
- * the time it returns. Input passes through a single byte of lookahead shared by the parsing
- * steps: a number ends at the first byte that does not belong to it, and that byte stays for the
- * next read.
+ * the time it returns. Input passes through a single byte of lookahead: NumberParser is offered
+ * that byte, a number ends at the first byte the parser refuses, and the refused byte stays for
+ * the next read. Accepted bytes cannot be given back, so a number that breaks off after its sign
+ * or its 0x fails the stream instead of reading as something shorter.
  */
 #include "ConsoleStream.h"
 
@@ -74,10 +75,16 @@
     return c;
 }
 
+// Every extraction starts here. False means that there is no value to read: the stream had failed
+// before, and then no byte is consumed, or the input has ended, which fails it now.
 bool InStream::skipSpace() {
+    if (failed_) return false;
     for (;;) {
         int c = peek();
-        if (c < 0) return false;
+        if (c < 0) {
+            failed_ = true;
+            return false;
+        }
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return true;
         take();
     }
@@ -89,50 +96,75 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Above every base, so other bytes and the -1 at end of input stop a digit loop.
+    // Above every base, so other bytes and the -1 at end of input are never digits.
     return 99;
 }
+
+// The grammar of a number: an optional sign, then decimal digits, octal digits after a leading 0
+// or hexadecimal digits after 0x. The parser reads nothing itself; it is offered one byte at a
+// time.
+class NumberParser {
+public:
+    NumberParser() : state_(State::Start), base_(10), negative_(false), magnitude_(0) {}
+
+    // Whether c continues the number. A refused byte leaves the parser as it was.
+    bool accept(int c) {
+        if (state_ == State::Start && (c == '+' || c == '-')) {
+            negative_ = c == '-';
+            state_ = State::Signed;
+            return true;
+        }
+        // The 0 is itself a digit, so "0" alone reads as 0; "017" gives 15 and "0x1F" gives 31.
+        if ((state_ == State::Start || state_ == State::Signed) && c == '0') {
+            base_ = 8;
+            state_ = State::Zero;
+            return true;
+        }
+        if (state_ == State::Zero && (c == 'x' || c == 'X')) {
+            base_ = 16;
+            state_ = State::Prefixed;
+            return true;
+        }
+        unsigned digit = static_cast<unsigned>(digitValue(c));
+        if (digit >= base_) return false;
+        // Overflow wraps modulo 2^32 and does not fail the stream.
+        magnitude_ = magnitude_ * base_ + digit;
+        state_ = State::Digits;
+        return true;
+    }
+
+    // Whether the accepted bytes are a number; nothing, "-" and "0x" are not.
+    bool complete() const { return state_ == State::Zero || state_ == State::Digits; }
+
+    uint32_t value() const { return negative_ ? 0u - magnitude_ : magnitude_; }
+
+private:
+    enum class State { Start, Signed, Zero, Prefixed, Digits };
+
+    State state_;
+    unsigned base_;
+    bool negative_;
+    uint32_t magnitude_;
+};
 
 }
 
 bool InStream::readNumber(uint32_t& value) {
     value = 0;
-    if (failed_ || !skipSpace()) {
+    if (!skipSpace()) return false;
+    NumberParser parser;
+    while (parser.accept(peek())) take();
+    if (!parser.complete()) {
         failed_ = true;
         return false;
     }
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = take() == '-';
-    if (digitValue(peek()) > 9) {
-        failed_ = true;
-        return false;
-    }
-    unsigned base = 10;
-    // The 0 is itself a digit, so "0" alone reads as 0; "017" gives 15 and "0x1F" gives 31.
-    if (peek() == '0') {
-        take();
-        base = 8;
-        if (peek() == 'x' || peek() == 'X') {
-            take();
-            base = 16;
-        }
-    }
-    uint32_t result = 0;
-    // Overflow wraps modulo 2^32 and does not fail the stream.
-    while (static_cast<unsigned>(digitValue(peek())) < base) {
-        result = result * base + static_cast<uint32_t>(digitValue(take()));
-    }
-    value = negative ? 0u - result : result;
+    value = parser.value();
     return true;
 }
 
 InStream& InStream::operator>>(char& c) {
     c = 0;
-    if (failed_ || !skipSpace()) {
-        failed_ = true;
-        return *this;
-    }
-    c = static_cast<char>(take());
+    if (skipSpace()) c = static_cast<char>(take());
     return *this;
 }
 
